When a reference case for a hand-drawn outline gives a different path text, nothing in the result says which step went wrong. The steps an outline is built from cannot be run as cases: the word a seed reduces to, the options of a sketchy level, the number of ellipse points, and the points a cloud is redrawn through. Please make them callable as `seedWord`, `roughPreset`, `ellipsePointCount` and `cloudSamples`. `sketchyPolygon` should also honour `level`, which it ignores today, with options given by name still taking precedence. Cases that pass no `level` to `sketchyPolygon` must keep their results.

`runInkCase` exists so that reference tables can run an ink function by name and compare the result. For outlines, that result is one long path text. If the text differs, the cause can lie in the seed, the level's options, the number of points or the drawing itself, and the case gives no hint as to which. The functions for these steps are already declared in the headers this code includes, but no `fn` value reaches them, so asking for one gives the empty string.

The `sketchyPolygon` case has a related gap. It fills a `RoughOptions` from `roughness`, `bowing` and `maxRandomnessOffset`, with the literals 1, 1 and 2 as fallbacks, and never looks at `level`. According to `sketchy.h`, `roughPolygonPath` is the sketchy polygon of the level's preset joined into one closed subpath. The natural way to check the polygon before that joining is to run `sketchyPolygon` at the same level. Today that means copying the preset numbers into every such case.

I therefore start from `roughPreset(level(args))` and lay the named options over it. The header documents that preset as roughness 1, bowing 1 and offset 2 for any level other than 1 and 2. An absent level goes through `level` as 0, so the fallbacks stay the same as the present literals. Reading the options moves into a small helper, `roughOptions`, which also takes the seed, so the branch itself shrinks to the points check and the call.

Take a `sketchyPolygon` case with `roughness` 3 and nothing else but points. The present lines give the options 3, 1 and 2, and the new lines give the same three values. Now take a case with `level` 2 and no named options. The present lines ignore the level and draw with 1, 1 and 2, while the new lines draw with the "Rough" preset. This is the one place where an existing `fn` can answer differently, and only for a case that passes a level of 1 or 2. The argument list documented for `sketchyPolygon` has no `level`, so a table that follows it is unaffected.

`roughPreset` as a case of its own returns the three numbers as a JSON object and leaves the named options out. It has to show what the level alone means; if it echoed overrides, a mistake in the preset could hide behind them. I leave the seed out of the object as well, because a preset has none.

`seedWord` returns the seed's 32-bit word as a number. A seed of 4294967297 gives 1 and a seed of 2.9 gives 2, because the integer value is taken towards zero and then modulo 2^32. Under the present lines both cases give the empty string. An absent seed still gives the empty string, because the seeding rules disagree about what stands in for it: `seedOr17` uses 17 and `plainSeed` uses 0. Picking one here would be a false answer. The word needs an explicit cast to `double`, since `Json` has constructors for `bool`, `int` and `double`, and a `uint32_t` would be ambiguous between them.

For `ellipsePointCount` and `cloudSamples` I refuse a width or height that is not finite and return the empty string. This matches what `cloudPath` is documented to do with such a size, and it keeps a meaningless value away from an integer count. I also limit `cloudSamples` to levels 1 and 2, the only levels for which its points are described. A level 0 cloud is not redrawn through samples, so an empty result is more honest than whatever list the generator might return.

`cloudSamples` returns an object with `points` and `perSegment`, named after the struct's members. The points use the same pair form as `diagramOutline`. The per-lobe counts matter because a list of the right total length can still be split wrongly between the seven lobes. I considered folding the steps into the outline cases as a debugging key, but then one `fn` would return either path text or JSON depending on an extra argument. Separate names keep each case to one kind of result.

None of the four new names describes a drawing, so they need no command form. `runInkCaseCommands` should probably go on answering nothing for them, and the golden test, which calls both functions, should cope with that as it does for the other JSON results; I still have to check this. The list of names in the `ink_cases.h` comment also has to be extended separately, since it documents the accepted arguments.

Tests should pin down that `sketchyPolygon` without a level matches its present text, and that `level` 2 gives the same text as passing the three `roughPreset` values by name. They should also cover a named option overriding the preset, `seedWord` with and without a seed, and `cloudSamples` at level 0 giving the empty string. One useful consistency check is that the `perSegment` counts add up to the number of points.

@@ -4,6 +4,10 @@
  * loosely typed arguments into numbers, strings and points, replacing unusable values with
  * fallbacks or reporting them as absent. The results depend on the arguments alone, with the seed
  * passed on as given or as absent, so the same case can be repeated and compared.
+ *
+ * Besides the outlines themselves, the steps they are built from can be run as cases: seedWord,
+ * roughPreset, ellipsePointCount and cloudSamples. When an outline differs, they help to tell which
+ * step differs.
  */
 #include "ink/ink_cases.h"
 
@@ -58,6 +62,25 @@
   return out;
 }
 
+// The options of a sketchy polygon: the preset of "level" with every option given by name laid over
+// it. An absent level counts as 0, whose preset is roughness 1, bowing 1 and offset 2.
+RoughOptions roughOptions(const Json& args) {
+  RoughOptions options = roughPreset(level(args));
+  options.roughness = number(args, "roughness").value_or(options.roughness);
+  options.bowing = number(args, "bowing").value_or(options.bowing);
+  options.maxRandomnessOffset = number(args, "maxRandomnessOffset").value_or(options.maxRandomnessOffset);
+  options.seed = number(args, "seed");
+  return options;
+}
+
+// The numbers of a preset under the names a sketchyPolygon case takes them by. A preset has no
+// seed, so none is written.
+Json presetRecord(const RoughOptions& preset) {
+  return Json::object({{"roughness", preset.roughness},
+                       {"bowing", preset.bowing},
+                       {"maxRandomnessOffset", preset.maxRandomnessOffset}});
+}
+
 Json pointPairs(const std::vector<Point>& pts) {
   Json::Array list;
   for (Point p : pts) list.emplace_back(Json::array({p.x, p.y}));
@@ -73,6 +96,11 @@
   const std::string fn = text(args, "fn", "");
   const std::optional<double> seed = number(args, "seed");
 
+  if (fn == "seedWord") {
+    // Each generator has its own rule for an absent seed, so there is no one word to give for it.
+    if (!seed) return {};
+    return toJsonText(Json(static_cast<double>(seedWord(*seed))));
+  }
   if (fn == "inkRandom") {
     const std::string rule = text(args, "rule", "seedOr17");
     // The rules differ in how they treat the seed, so the choice matters when it is absent or 0.
@@ -99,13 +127,10 @@
   if (fn == "sketchyPolygon") {
     const auto pts = points(args);
     if (!pts) return {};
-    RoughOptions options;
-    options.roughness = number(args, "roughness").value_or(1);
-    options.bowing = number(args, "bowing").value_or(1);
-    options.maxRandomnessOffset = number(args, "maxRandomnessOffset").value_or(2);
-    options.seed = seed;
-    return sketchyPolygon(*pts, options);
-  }
+    return sketchyPolygon(*pts, roughOptions(args));
+  }
+  // The preset alone: options given by name are not laid over it here.
+  if (fn == "roughPreset") return toJsonText(presetRecord(roughPreset(level(args))));
   if (fn == "roughPolygonPath" || fn == "wobbleClosedPath" || fn == "jitterPolyline") {
     const auto pts = points(args);
     if (!pts) return {};
@@ -120,6 +145,18 @@
   // find may give null here, which diagramOptionsFrom turns into the defaults.
   if (fn == "diagramOutline") return toJsonText(pointPairs(diagramOutline(w, h, diagramOptionsFrom(args.find("options")))));
   if (fn == "cloudPath") return cloudPath(w, h, level(args), seed, text(args, "variant", "cloud"));
+  if (fn == "ellipsePointCount" || fn == "cloudSamples") {
+    // A size that is not finite has no points to count or list.
+    if (!std::isfinite(w) || !std::isfinite(h)) return {};
+    if (fn == "ellipsePointCount") return toJsonText(Json(ellipsePointCount(w, h)));
+    // Only the clouds of levels 1 and 2 are redrawn through samples.
+    const int redrawLevel = level(args);
+    if (redrawLevel != 1 && redrawLevel != 2) return {};
+    const CloudSamples samples = cloudSamples(w, h, redrawLevel, seed);
+    Json::Array perSegment(samples.perSegment.begin(), samples.perSegment.end());
+    return toJsonText(Json::object({{"points", pointPairs(samples.points)},
+                                    {"perSegment", Json(std::move(perSegment))}}));
+  }
   if (fn == "seedSequence") {
     // The first `count` seeds a new engine hands out.
     Json::Array seeds;
